When a route cannot be opened, the navigator reports it by halves. A route refused by the route table shows a red message but leaves nothing in the log. A route whose screen file is missing is logged, but the user sees nothing happen. Both refusals should be logged and shown in the message bar, while asking only for a screen's URL stays silent.

Callers waiting for a screen's result also depend on each way of leaving the stack remembering to answer them. They should still get none whenever their route leaves, without every operation having to see to it.

The first thing I look at is `resolve()`, because it decides what happens when a route cannot be opened. It has two failure branches that do different things. When `screenOf()` returns an error, it calls `showMessage()` and logs nothing. When the QML file does not exist, it writes a warning to `lcApp` and shows nothing.

The declaration of `resolve()` promises more than that: a route that cannot be shown is logged and also appears in the message bar. Neither branch keeps the whole promise. The missing file is the worse case for a user, who presses a button and gets no reaction at all. The refused route is the worse case for whoever reads the log later, because it contains no trace of the refusal.

The cause is that the file check is not part of the error. `screenOf()` returns a `Result<RouteScreen>`, but the existence check stands beside it, so it needs its own branch and its own reporting. `screenUrl()` repeats the same pair of steps with the same path construction. I therefore want one local function, `existingScreen()`, that returns either a screen whose file is there or an `Error`. `resolve()` is then left with a single failure branch, which logs and shows, and the two kinds of refusal can no longer drift apart.

Take a route that maps to the module `Kelm.Home` and the type `HomeScreen`, with the file absent. Today the log gets "🧭 Écran absent du programme: Kelm.Home/HomeScreen" and the message bar keeps whatever it had. With the new lines the log line is the same, and the bar also shows "Error: Exception: Écran absent du programme: Kelm.Home/HomeScreen" in the error kind. The prefix comes from `errorMessageText()`, which the other branch already uses.

For a route that the table refuses, the bar text stays what it is today, since it is still built from the same `Error`. What is new is a warning made of the compass sign and the error's own message. I considered adding the route name to the log line, but that would also change the existing text for a missing file, and I have no need to alter it.

`screenUrl()` has to stay quiet. It is a static query that returns an empty URL when a route cannot be shown, and tests use it exactly that way. So the reporting belongs in `resolve()` and not in the shared function, which only returns the error.

The second half concerns the promise behind `pushForResult()`. Today the destructor, `start()`, `replace()`, `replaceAll()` and `pop()` each call `answer()` with `std::nullopt` before they drop an entry. All five do it correctly, so no waiter is lost at present. But the rule is simply that an entry leaving the stack answers its waiter, and the code states it five times instead of once. If a sixth way of leaving forgot the call, an unanswered `QPromise` would eventually be destroyed, which cancels its future, and the waiter would resume on a future without a result.

Ownership can express this rule directly. I create the promise in `makeAnswer()` with a custom deleter on the `shared_ptr`, which settles it with none and then deletes it. Once the entry is the only owner, removing, overwriting or clearing entries answers the waiter as a consequence. The loops in the destructor, `start()` and `replaceAll()` then have no purpose, and neither do the single calls in `replace()` and `pop()`. A private helper that removes entries and answers them would also reduce the repetition, but it would need a new declaration in the class, and a new operation could still bypass it.

This only works if nothing else keeps the promise alive, and today something does. The lambda that `screenShown()` connects to `QObject::destroyed` captures the `shared_ptr` by value. With the deleter in place, that copy would delay the answer after a pop until the view destroys the item, perhaps after its transition. So the lambda has to capture a `weak_ptr` instead. If the item dies while its entry is still on the stack, `lock()` yields the promise and none is delivered. If the entry has already gone, `lock()` yields null and `answer()` does nothing, which is right because the waiter was answered when the entry went.

The coroutine frame is the other possible owner, since it stays alive for as long as it waits. In `pushForResult()` the new promise goes straight into `entry->answer`, and the future is taken from it before the entry moves. `pushEntry()` takes its argument by value, so `std::move(*entry)` empties the `shared_ptr` left in the frame. The frame then holds only the future, which does not count as an owner of the promise.

The rule that the first answer wins has to survive too. I move it into `settle()`, which returns at once if the future is already finished, and both `answer()` and the deleter go through it. Suppose a screen finishes with the value 7 and is then popped: today the value is delivered and the later attempt with none is ignored. With the new lines the pop releases the promise, the deleter finds it finished, and the waiter still gets 7.

The timing of the answers barely moves. In `pop()` and `replace()` the answer still falls before `routesChanged`, because the entry is gone before that signal goes out. In `replace()` I remove the old entry and then append the new one, which covers the empty stack without a second branch. `start()` still clears the stack before it resolves, so a refused first route leaves it empty as before, and `replaceAll()` still touches the old entries only after the new route is resolved. In the destructor the answers move from the body to the destruction of the members. That should be harmless, because settling uses nothing but the promise, and the remaining lambda looks only at its `weak_ptr`.

The comment at the top of the file needs to follow, since it describes both the failed resolution and the promise. It should say that a refusal is logged and shown, and that the entry owns the promise. The remark on the lambda about holding the promise itself becomes false and has to explain why it must not own it.

A test should pin down both refusals: a player route with nothing to play and a route without a QML file each leave `messageVisible()` true with the error kind, and `push()` leaves the depth unchanged. For the results, I would wait on `pushForResult()` and check that none arrives after a pop, a replace, a `replaceAll()`, a new `start()` and the destruction of the navigator. The most telling case keeps the reported item alive across the pop, because it fails if the lambda ever owns the promise again. One more case should confirm that a value given through `finish()` is not overwritten when the entry goes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stack of open routes and tells the view by signals which screen to push, replace or
- * pop. A route is first resolved to an existing QML file; when that fails the stack stays as it
- * was, except in start(), which has emptied it by then. The stack changes before the request goes
- * out, and the view reports the new item back through screenShown(), which finish() needs to
- * recognise its caller. A promise in the entry carries a screen's result to its waiter and is
- * answered when the entry leaves the stack.
+ * pop. A route is first resolved to an existing QML file; when that fails the refusal is logged
+ * and shown in the message bar, and the stack stays as it was, except in start(), which has
+ * emptied it by then. The stack changes before the request goes out, and the view reports the new
+ * item back through screenShown(), which finish() needs to recognise its caller. A promise in the
+ * entry carries a screen's result to its waiter. The entry on the stack is the promise's only
+ * owner, and the promise answers none when its owner lets go of it: whatever removes an entry
+ * thereby answers its waiter.
  */
 #include "composition/navigation/appnavigator.h"
 
@@ -26,6 +28,46 @@
 {
     static QPointer<AppNavigator> navigator;
     return navigator;
+}
+
+// Carries the value a screen finishes with, or none, to the one who waits for it.
+using ScreenAnswer = QPromise<std::optional<QVariant>>;
+
+// The first answer wins: once finish() has delivered a value, the later attempts with none, by the
+// destroyed item or by the entry that goes, change nothing.
+void settle(ScreenAnswer &promise, std::optional<QVariant> value)
+{
+    if (promise.future().isFinished())
+        return;
+    promise.addResult(std::move(value));
+    promise.finish();
+}
+
+// A started promise that answers none by itself when its last owner lets go of it. Without that,
+// the destructor of an unanswered promise would cancel the future, and the waiter would resume on
+// a future that holds no result.
+std::shared_ptr<ScreenAnswer> makeAnswer()
+{
+    std::shared_ptr<ScreenAnswer> promise(new ScreenAnswer, [](ScreenAnswer *abandoned) {
+        settle(*abandoned, std::nullopt);
+        delete abandoned;
+    });
+    promise->start();
+    return promise;
+}
+
+// The screen of `route`, provided that its QML file is part of the program. Only returns the
+// error: whether anyone is told about it is the caller's choice.
+Result<RouteScreen> existingScreen(const Route &route)
+{
+    Result<RouteScreen> screen = screenOf(route);
+    if (!screen)
+        return screen;
+    // The resource path is the URL path behind a colon: qrc:/qt/qml/Kelm/Home/HomeScreen.qml is
+    // looked up as :/qt/qml/Kelm/Home/HomeScreen.qml.
+    if (!QFile::exists(QLatin1Char(':') + screen->url().path()))
+        return makeError(QStringLiteral("Écran absent du programme: %1/%2").arg(screen->module, screen->type));
+    return screen;
 }
 
 } // namespace
@@ -39,11 +81,8 @@
     connect(&m_messageTimer, &QTimer::timeout, this, &AppNavigator::messageChanged);
 }
 
-AppNavigator::~AppNavigator()
-{
-    for (const Entry &entry : std::as_const(m_entries))
-        answer(entry.answer, std::nullopt);
-}
+// The entries go with the navigator, and each one answers its waiter as it goes.
+AppNavigator::~AppNavigator() = default;
 
 AppNavigator *AppNavigator::create(QQmlEngine *, QJSEngine *)
 {
@@ -65,37 +104,30 @@
 
 QUrl AppNavigator::screenUrl(const Route &route)
 {
-    Result<RouteScreen> screen = screenOf(route);
-    if (!screen)
-        return {};
-    const QUrl url = screen->url();
-    // The resource path is the URL path behind a colon: qrc:/qt/qml/Kelm/Home/HomeScreen.qml is
-    // looked up as :/qt/qml/Kelm/Home/HomeScreen.qml.
-    return QFile::exists(QLatin1Char(':') + url.path()) ? url : QUrl();
+    // Only a question, so a route that cannot be shown is neither logged nor shown as an error.
+    const Result<RouteScreen> screen = existingScreen(route);
+    return screen ? screen->url() : QUrl();
 }
 
 std::optional<AppNavigator::Entry> AppNavigator::resolve(Route route)
 {
-    Result<RouteScreen> screen = screenOf(route);
+    Result<RouteScreen> screen = existingScreen(route);
     if (!screen) {
+        // The same for every refusal: the log keeps the reason, and the user sees why nothing
+        // opened.
+        qCWarning(lcApp).noquote() << QStringLiteral("🧭 %1").arg(screen.errorMessage());
         showMessage(errorMessageText(screen.error()), MessageKind::Error);
         return std::nullopt;
     }
-    if (!QFile::exists(QLatin1Char(':') + screen->url().path())) {
-        qCWarning(lcApp).noquote() << QStringLiteral("🧭 Écran absent du programme: %1/%2").arg(screen->module, screen->type);
-        return std::nullopt;
-    }
     return Entry{std::move(route), std::move(*screen), {}, {}};
 }
 
 void AppNavigator::answer(const std::shared_ptr<Answer> &answer, std::optional<QVariant> value)
 {
-    // The first answer wins: once finish() has delivered a value, the pop and the later
-    // destruction of the item try again with none and change nothing.
-    if (!answer || answer->future().isFinished())
-        return;
-    answer->addResult(std::move(value));
-    answer->finish();
+    // Null when nobody waits for the screen's result, or when the entry has already left the stack
+    // and answered.
+    if (answer)
+        settle(*answer, std::move(value));
 }
 
 QList<Route> AppNavigator::routes() const
@@ -116,8 +148,7 @@
 
 void AppNavigator::start(Route route)
 {
-    for (const Entry &entry : std::as_const(m_entries))
-        answer(entry.answer, std::nullopt);
+    // Whoever waits for a screen of the old stack gets none here, even if the new route is refused.
     m_entries.clear();
     if (std::optional<Entry> entry = resolve(std::move(route)))
         m_entries.append(std::move(*entry));
@@ -135,10 +166,12 @@
         return;
     Entry &top = m_entries.last();
     top.item = item;
-    // The lambda holds the promise itself, not the entry, which may have moved or left the list by
-    // the time the item is destroyed.
+    // The lambda refers to the promise, not to the entry, which may have moved or left the list by
+    // the time the item is destroyed. It must not own the promise: the view may keep the item of a
+    // popped route for a while, and the waiter would have to wait for its destruction.
     if (top.answer)
-        connect(item, &QObject::destroyed, this, [pending = top.answer] { answer(pending, std::nullopt); });
+        connect(item, &QObject::destroyed, this,
+                [pending = std::weak_ptr<Answer>(top.answer)] { answer(pending.lock(), std::nullopt); });
 }
 
 void AppNavigator::pushEntry(Entry entry)
@@ -163,12 +196,11 @@
     std::optional<Entry> entry = resolve(std::move(route));
     if (!entry)
         co_return std::nullopt;
-    auto pending = std::make_shared<Answer>();
-    pending->start();
-    // Taken before the promise moves into the entry; if the screen finishes during pushEntry(),
-    // the future already holds the value.
-    QFuture<std::optional<QVariant>> answered = pending->future();
-    entry->answer = std::move(pending);
+    entry->answer = makeAnswer();
+    // Taken before the entry moves onto the stack; if the screen finishes during pushEntry(), the
+    // future already holds the value. Only the future stays here: a promise kept in this coroutine
+    // would outlive its entry, and the wait would never end.
+    QFuture<std::optional<QVariant>> answered = entry->answer->future();
     pushEntry(std::move(*entry));
     std::optional<QVariant> value = co_await answered;
     co_return value;
@@ -202,12 +234,11 @@
     const QUrl url = entry->screen.url();
     const QVariantMap properties = entry->screen.properties;
     const int fadeInMs = std::max(entry->route.fadeInMs, 0);
-    if (m_entries.isEmpty()) {
-        m_entries.append(std::move(*entry));
-    } else {
-        answer(m_entries.constLast().answer, std::nullopt);
-        m_entries.last() = std::move(*entry);
-    }
+    // The replaced entry answers its waiter as it goes. On an empty stack there is none to replace,
+    // and the new entry becomes the first.
+    if (!m_entries.isEmpty())
+        m_entries.removeLast();
+    m_entries.append(std::move(*entry));
     Q_EMIT routesChanged();
     Q_EMIT replaceRequested(url, properties, fadeInMs);
 }
@@ -219,10 +250,8 @@
         return;
     const QUrl url = entry->screen.url();
     const QVariantMap properties = entry->screen.properties;
-    // The new route is resolved by now, so waiters are only turned away when their screens really
-    // go.
-    for (const Entry &old : std::as_const(m_entries))
-        answer(old.answer, std::nullopt);
+    // The new route is resolved by now, so the old entries only go, and turn their waiters away,
+    // when their screens really go.
     m_entries = {std::move(*entry)};
     Q_EMIT routesChanged();
     Q_EMIT replaceAllRequested(url, properties);
@@ -232,7 +261,7 @@
 {
     if (m_entries.size() <= 1)
         return;
-    answer(m_entries.constLast().answer, std::nullopt);
+    // Answers none to a waiter that has no value yet.
     m_entries.removeLast();
     Q_EMIT routesChanged();
     Q_EMIT popRequested();
